When the engine refuses an item while parts, areas, traces or vias are handed over, the router's error message can name the wrong object or none. A refused free area may be blamed on an unrelated part, and a refused trace or via is not named. The message should name the part for part contents and the net for a free area, trace or via that has one, so users can find the item.

The router's error messages take their object from rte_seterrname. The loop in rte_passparts starts each item without touching that name. partpincb, which the scan runs, probably sets it to the reference name when it meets a part. The live list keeps part references ahead of the other items, so by the time a free area is handed over, the name still belongs to the last part. rte_passtraces has a different gap: neither its loop nor viacb sets a name, so a refused trace or via is reported with whatever was there before, probably nothing.

A free item has no name of its own, but its net does, and the net is what a user can search for in the layout. ldm_itemnet already gives the net number that an entry carries, and ldm_findnetnum turns it into a table index, so a small helper, seterrnet, covers both loops. It clears the name when no net is found. For a part reference ldm_itemnet answers -2, so the name is empty until the scan reaches the part. Only clearing the name for each item would remove the false blame, but it would still leave the user searching. Setting the name after a failure would go against the way rte_seterrname is used elsewhere, as far as I know: the name is set before the engine call and cleared after success.

In the trace transfer, viacb meets a part before the part's vias and traces, so that is where the reference name belongs. Free vias need one more step, because their TREE is -1 in a layout element and ldm_itemnet therefore finds nothing. viacb already works out the net from the connectivity tree for r_convia, so the same value goes to seterrnet just before that call. A free trace is named by its own TREE. That holds even on a shorted tree, where the trace probably goes to the engine without a net, and its own net is still the best clue for finding it. A free via on a shorted tree stays unnamed.

Take a layout whose last part is U7, followed by a free power area of net GND that the engine refuses. Under the present lines the error object is probably still U7; with the new lines it is GND. If a free trace of net CLK is refused in rte_passtraces, the present lines leave the earlier name alone, while the new lines give CLK. A via refused inside U7 gives U7.

The return values and the arguments of the engine calls stay as they are. One further effect is that a successful rte_passtraces now leaves the name empty. Tests should pin down the name after a refused free area that follows a part, after a refused free trace and free via with a net, and after a refused via inside a part. They should also check that an item without a net gives an empty name rather than the previous item's.

@@ -536,6 +536,13 @@
   return 0;  // outlines and documentary lines are not the router's
 }
 
+// Makes the net of this number the error object, for items that have no name of their own. Without
+// such a net the name is cleared, so that no earlier item is blamed.
+void seterrnet(int number) {
+  int i = ldm_findnetnum(number);
+  rte_seterrname(i >= 0 ? ldm_net.nets[i].NAME : nullptr);
+}
+
 // A text on a copper layer: the rectangle of its extent, turned and mirrored like the text, as
 // a keep-out.
 int textcb(LdmText *t, double x, double y, double angle, int mirror, int layer, double size,
@@ -579,6 +586,9 @@
     // back after the scan.
     s.ignored = ignored;
     g_part = s;
+    // Free areas are named by their net. A part reference carries none, so the name is empty until
+    // the scan meets the part itself.
+    seterrnet(ldm_itemnet(n->POOL));
     if (ldm_scanelem(n, 0, 0, 0, 0, 1, partpincb, areapasscb, nullptr, textcb, nullptr, nullptr,
                      nullptr) != 0)
       return g_part.rc < 0 ? g_part.rc : -1;
@@ -671,7 +681,11 @@
 
 int viacb(LdmMacro *m, int index, int, const char *refname, void *, int *level) {
   TraceScan &s = g_trace;
-  if (m->CLASS != DDB_CLASS_LAYOUTPADSTACK) return 2;  // parts: their vias and traces follow
+  if (m->CLASS != DDB_CLASS_LAYOUTPADSTACK) {
+    // Set on the way in, so a refused via or trace of the part is reported under the part's name.
+    if (refname) rte_seterrname(refname);
+    return 2;  // parts: their vias and traces follow
+  }
   if (refname) return 0;                               // a pin
   double x, y, angle;
   int mirror, layoff;
@@ -685,6 +699,8 @@
     if (r_conpartvia(net, s.marker, x, y, angle, mirror ? ldm_elem.state.T : -1, index, 0) != 0)
       return s.rc = -1, -1;
   } else if (passed()) {
+    // The via's own record holds no net in a layout, so the error object comes from the tree too.
+    seterrnet(net);
     if (r_convia(net, -1, x, y, index, s.fixed, 0) != 0) return s.rc = -1, -1;
   }
   return 0;
@@ -703,9 +719,13 @@
     // ones.
     s.fixed = s.marker == 0 || (n->flags & (LDM_NODE_FIXED | LDM_NODE_GLUED)) ? 1 : 0;
     g_trace = s;
+    // A free trace is named by its own net, also on a shorted tree; viacb names parts and free
+    // vias.
+    seterrnet(ldm_itemnet(n->POOL));
     if (ldm_scanelem(n, 0, 0, 0, 0, 0, viacb, nullptr, tracecb, nullptr, nullptr, nullptr,
                      nullptr) != 0)
       return -1;
   }
-  return 0;
-}
+  rte_seterrname(nullptr);
+  return 0;
+}
